When an update folder holds entries that the manifest cannot cover, such as symbolic links, special files or names with a line break or backslash, manifestOf reports just one of them, and which one depends on the file system's order. Someone preparing a bundle has to fix and retry once per entry.

The error should report these entries together, one line each, in a stable order, with the wording used today. A line break in a name should appear as \n. After ten entries, a count of the rest is enough. The exception type and verify's plain false stay.

The listing loop in manifestOf has three checks that refuse an entry: isSymLink, a failed isFile, and a relative path containing a line break or a backslash. Each one throws std::runtime_error on the spot, so the first refused entry ends the listing and the rest of the folder goes unexamined. The message is precise about that one entry but says nothing of any others.

The order makes this more awkward. The comment above the sort already says that the iterator promises no order. Take a folder with a symbolic link lib/a.so and a named pipe run/ctl. Today the error is either "The update holds a symbolic link: lib/a.so" or "The update holds a special file: run/ctl", depending on which entry comes first. Two machines can therefore report different problems for the same content, and fixing the reported one only reveals the next.

The loop has everything it needs to go on after a refusal, because none of the three checks depends on an earlier entry. I collect the messages in a QStringList named refused and continue with the next entry. After the loop, and before the paths are sorted, a helper throws if the list holds anything. A refused entry never reaches paths.append, so the list of paths holds the same kind of entries as before. The order of the checks must also stay: the symbolic link test still comes first, since isDir and isFile follow a link and would judge its target.

The helper, throwIfRefused, sorts the messages before joining them with line feeds. Sorting whole messages groups the entries by kind and orders them by path within a kind, which suits someone working through the list. For the example folder, the new text is always the special file line for run/ctl followed by the symbolic link line for lib/a.so. With a single refused entry and an ordinary name, the list has one element and the text is exactly today's.

One line per entry only holds if no entry brings its own line break, and a name with a line break is one of the cases refused here. A file whose name is a, a line break and b currently puts that break into the message as it stands. The helper therefore writes it as a backslash followed by n before joining. This is the one change to the text of a single problem. A backslash in a name is still shown as it is, because it does not disturb the layout.

A folder can also hold far too many such entries for a readable message, for instance a tree full of library links. I cap the list at ten, in a constant beside the key and signature sizes, and finish with a line that counts the rest. Twelve symbolic links give ten lines and then "and 2 more", while exactly ten give ten lines and no count. The cap applies after sorting, so the ten that appear are also the same on every run.

I considered a separate function that returns the problems as a list, but that would need a new declaration in the header and a second walk over the folder. The existing exception already carries text, so extending that text reaches anyone who calls manifestOf directly. The type remains std::runtime_error, and verify still answers false for such a folder. The cost is that a folder with a refused entry is now listed to the end instead of being abandoned early, which is modest because the loop itself only inspects entries. The opening comment should mention that refused entries are reported together.

Tests should pin down a folder with two symbolic links, expecting both lines in sorted order, and a folder with one link, expecting the unchanged message. Eleven links should give ten lines and "and 1 more", which guards the boundary of the cap. A name with a line break should yield a message with no line feed in it. An existing check that manifestOf throws std::runtime_error should hold without change.

@@ -3,7 +3,8 @@
  * the files with their hashes, statementOf puts format, bundle name and version in front, and the
  * Ed25519 signature is checked over that text. Signer and verifier must therefore produce the same
  * bytes, down to path order and line ends. Problems with the folder are thrown by manifestOf and
- * become a plain false in verify.
+ * become a plain false in verify. Entries that a manifest cannot cover are reported together in
+ * one error, so that whoever prepares a bundle can mend them in one go.
  */
 #include "self_update/update_signature.h"
 
@@ -30,6 +31,25 @@
 
 constexpr qsizetype kEd25519KeyBytes = 32;
 constexpr qsizetype kEd25519SignatureBytes = 64;
+// Refused entries named in one error; any beyond that are only counted.
+constexpr qsizetype kMaxRefusedListed = 10;
+
+// Throws one error for all the refused entries, a line for each; does nothing when there are none.
+void throwIfRefused(QStringList refused)
+{
+    if (refused.isEmpty())
+        return;
+    // A line break in a name would spread its entry over two lines.
+    refused.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    // Sorted before the cut, so the same folder gives the same text wherever it is listed.
+    refused.sort();
+    const qsizetype unlisted = refused.size() - kMaxRefusedListed;
+    if (unlisted > 0) {
+        refused = refused.mid(0, kMaxRefusedListed);
+        refused.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    throw std::runtime_error(refused.join(QLatin1Char('\n')).toStdString());
+}
 
 QByteArray sha256Hex(const QString &path)
 {
@@ -76,6 +96,7 @@
     if (!root.exists())
         throw std::runtime_error(QStringLiteral("The update folder %1 does not exist").arg(bundle).toStdString());
     QList<QByteArray> paths;
+    QStringList refused;
     // Hidden and System are needed to have dot files, broken links and special files listed at
     // all; left out, they would go unnoticed instead of being hashed or refused.
     QDirIterator entries(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -85,20 +106,27 @@
         const QString relative = root.relativeFilePath(entry.filePath());
         // Must come before the isDir and isFile tests, which follow a link and would judge its
         // target.
-        if (entry.isSymLink())
-            throw std::runtime_error(QStringLiteral("The update holds a symbolic link: %1").arg(relative).toStdString());
+        if (entry.isSymLink()) {
+            refused.append(QStringLiteral("The update holds a symbolic link: %1").arg(relative));
+            continue;
+        }
         // A directory gets no line of its own; Subdirectories makes the iterator visit the files
         // inside it.
         if (entry.isDir())
             continue;
-        if (!entry.isFile())
-            throw std::runtime_error(QStringLiteral("The update holds a special file: %1").arg(relative).toStdString());
+        if (!entry.isFile()) {
+            refused.append(QStringLiteral("The update holds a special file: %1").arg(relative));
+            continue;
+        }
         // The manifest has one line per file and no escaping, so a line break in a name could pass
         // for another entry.
-        if (relative.contains(QLatin1Char('\n')) || relative.contains(QLatin1Char('\\')))
-            throw std::runtime_error(QStringLiteral("The update holds a file name it cannot sign: %1").arg(relative).toStdString());
+        if (relative.contains(QLatin1Char('\n')) || relative.contains(QLatin1Char('\\'))) {
+            refused.append(QStringLiteral("The update holds a file name it cannot sign: %1").arg(relative));
+            continue;
+        }
         paths.append(relative.toUtf8());
     }
+    throwIfRefused(refused);
     // The iterator promises no order, so the paths are sorted by their UTF-8 bytes, independent of
     // locale and file system.
     std::sort(paths.begin(), paths.end());
